When two loaded sheets define the same frame name, the later one takes the name. Removing the later sheet then deletes the name, although the earlier sheet is still loaded and its other frames still resolve. Please make the name fall back to the most recent remaining sheet frame whenever the current one is removed by sheet, by texture or as unused, including when it was added in code. The replaced sheet frames may stay alive for this. Removing a sheet must also discard its replaced frames. Removing by name or emptying the cache must leave nothing to fall back to.

frames_ holds one Entry per name: a frame and the sheet it came from. addSheet() assigns to frames_[f.name], so a second sheet with the same frame name overwrites the first sheet's Entry. The existing comment treats one order of removal as intended: if a.plist and then b.plist load "hero", removing the frames of a.plist leaves "hero" in place.

The opposite order is the problem. With the same two sheets loaded, removeSpriteFramesFromFile("b.plist") finds that the sheet of "hero" is "b.plist" and erases the name. a.plist has not been removed and its other frames are still cached, but its "hero" was released when b.plist overwrote it. The cache has no record that a.plist ever provided that name, so the result of a removal depends on the order in which the sheets were loaded.

This matters because sheets have different lifetimes in this program. The loader loads a set of common sheets, and it removes the lobby sheet and the machine sheets by file. If a machine sheet reuses a common name, removing the machine sheet also takes the common frame away. Whether the shipped sheets really share names still has to be checked, but the cache should not rely on them never doing so.

The fix is to remember the replaced frames. When a new frame takes a name, the old Entry goes into a list of covered frames for that name, provided that it came from a sheet and that this sheet is not the one being loaded now. When the current frame is removed, the newest covered frame takes the name back. I considered rereading the earlier description at removal time, but this needs file access during a removal. It also creates a different SpriteFrame object from the one that sprites may still hold, and it loses the texture that the caller may have chosen for the sheet.

The class declaration has no member for this list, and I want to keep the change inside the implementation. The cache is a singleton reached through instance(), so one function-local static map beside it holds exactly one cache's worth of state. Entry is private, so the helpers in the anonymous namespace take the frame map as a template parameter and never name its value type. A covered frame has its own small struct with the same two field names, which lets one predicate test both kinds of record.

With storeFrame(), loading a.plist and then b.plist gives a current "hero" from b.plist and one covered "hero" from a.plist. Removing b.plist finds no covered frame to discard, sees that the current frame matches, and puts the frame from a.plist back with its sheet name. A lookup then returns the same object that a.plist created, where today it returns nullptr. If a.plist is removed first, its covered frame is discarded and "hero" stays with b.plist, as it does today. Removing b.plist after that erases the name, because nothing is left underneath.

Reloading needs care. If a.plist is loaded again while b.plist owns "hero", a.plist takes the name as it does today, its old covered frame is dropped, and the frame of b.plist becomes the covered one. If a sheet is loaded twice in a row, its current frame is simply replaced, because a sheet must not cover itself. Otherwise removing by texture could bring back an outdated frame of the same sheet.

Frames added in code follow the same path with an empty sheet name. They can cover a sheet frame, so removing their texture brings the sheet frame back. They are not kept when something replaces them, because no sheet stands behind them and no removal by file would tell the cache when to let them go. There is one trap here: a caller may add under a name the very frame that is already cached or covered there. Keeping it in both places would give the cache two references to it, and removeUnusedSpriteFrames(), which looks for a count of exactly 1, would never drop it. storeFrame() therefore compares the frame pointers as well as the sheet names.

The three conditional removals share removeFrames(). It first applies the predicate to the covered frames and then to the current ones, so any frame that takes its name back has already passed the test. For unused frames this means that covered frames with a count of 1 are dropped too. If the current frame is unused but a sprite still holds the covered one, the covered frame gets the name. Today the name would disappear in that case.

removeSpriteFrameByName() is different, because its caller asks for the name to be gone. It discards the covered frames of that name as well, so a lookup afterwards still finds nothing. removeSpriteFrames() clears the covered map together with frames_. These two rules also guarantee that a name has covered frames only while it has a current one, and this is why storeFrame() can skip the covered map when the name is not cached.

The cost is memory. A replaced sheet frame now lives until its sheet is loaded again, its sheet or texture is removed, its name is removed, the cache is emptied, or the unused frames are dropped. It also retains its texture for that time. I accept this, because the other frames of a loaded sheet normally hold the same texture anyway. Removals by file or texture remain linear scans, with the covered frames as a small addition.

A test should load two sheets that share a name and remove them in both orders, checking that the frame returned after the second sheet goes is the same pointer as before it was loaded. It should also reload the first sheet while the second owns the name, remove a code-added frame by its texture, and check that removal by name leaves no frame behind. A last case should add a cached sheet frame again in code under its own name and check that removeUnusedSpriteFrames() still drops it once nobody else holds it.

@@ -1,4 +1,8 @@
 #include "engine/SpriteFrameCache.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SheetIndex.h"
@@ -8,6 +12,64 @@
 namespace {
 
 constexpr Size kPlaceholderSize{64.0f, 64.0f};
+
+// A frame of a loaded sheet whose name a later frame has taken.
+struct CoveredFrame {
+    RefPtr<SpriteFrame> frame;
+    std::string sheet;
+};
+
+using CoveredFrames = std::map<std::string, std::vector<CoveredFrame>>;
+
+// The covered frames of the one cache by name, the newest at the back. A name is here only while
+// the cache has a current frame for it, and its list is never left empty.
+CoveredFrames& coveredFrames() {
+    static CoveredFrames covered;
+    return covered;
+}
+
+// Makes `frame` the current one for `name`. A frame of another sheet that had the name is covered.
+template <typename FrameMap>
+void storeFrame(FrameMap& frames, const std::string& name, const RefPtr<SpriteFrame>& frame,
+                const std::string& sheet) {
+    if (const auto old = frames.find(name); old != frames.end()) {
+        std::vector<CoveredFrame>& under = coveredFrames()[name];
+        // Neither a sheet nor a frame is kept twice under one name: a second reference to the same
+        // frame would make it look used.
+        std::erase_if(under, [&](const CoveredFrame& c) { return c.sheet == sheet || c.frame == frame; });
+        const bool fromOtherSheet = !old->second.sheet.empty() && old->second.sheet != sheet;
+        if (fromOtherSheet && !(old->second.frame == frame)) {
+            under.push_back({old->second.frame, old->second.sheet});
+        }
+        if (under.empty()) coveredFrames().erase(name);
+    }
+    frames[name] = {frame, sheet};
+}
+
+// Removes the current and covered frames that match. A name that loses its current frame goes back
+// to the newest frame still covered under it, if there is one.
+template <typename FrameMap, typename Predicate>
+void removeFrames(FrameMap& frames, Predicate matches) {
+    CoveredFrames& covered = coveredFrames();
+    for (auto& item : covered) std::erase_if(item.second, matches);
+    std::erase_if(covered, [](const auto& item) { return item.second.empty(); });
+
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (!matches(it->second)) {
+            ++it;
+            continue;
+        }
+        const auto under = covered.find(it->first);
+        if (under == covered.end()) {
+            it = frames.erase(it);
+            continue;
+        }
+        it->second = {under->second.back().frame, under->second.back().sheet};
+        under->second.pop_back();
+        if (under->second.empty()) covered.erase(under);
+        ++it;
+    }
+}
 
 Texture2D* sheetTexture(const SpriteSheet& sheet, const std::string& textureFile) {
     TextureCache& textures = TextureCache::instance();
@@ -51,9 +113,10 @@
         // Gives up the reference that new left, so that only RefPtr references remain. Without
         // this the count would stay above 1 and removeUnusedSpriteFrames() would keep the frame.
         frame->release();
-        // Overwriting also passes the name to the new sheet: if a.plist and then b.plist load
-        // "hero", removing the frames of a.plist leaves "hero" in place.
-        frames_[f.name] = Entry{frame, plist};
+        // The name passes to the new sheet: if a.plist and then b.plist load "hero", removing the
+        // frames of a.plist leaves "hero" in place, and removing those of b.plist brings back the
+        // "hero" of a.plist.
+        storeFrame(frames_, f.name, frame, plist);
     }
 }
 
@@ -62,7 +125,7 @@
         log("SpriteFrameCache: no frame given for '%s'", name.c_str());
         return;
     }
-    frames_[name] = Entry{frame, {}};
+    storeFrame(frames_, name, frame, {});
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) {
@@ -82,22 +145,27 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    std::erase_if(frames_, [&plist](const auto& entry) { return entry.second.sheet == plist; });
+    removeFrames(frames_, [&plist](const auto& entry) { return entry.sheet == plist; });
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    std::erase_if(frames_, [texture](const auto& entry) { return entry.second.frame->getTexture() == texture; });
+    removeFrames(frames_, [texture](const auto& entry) { return entry.frame->getTexture() == texture; });
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The name itself is to go, so no covered frame may take it back.
+    coveredFrames().erase(name);
+    frames_.erase(name);
+}
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // A count of 1 is the cache's own reference. A frame still waiting in the release pool has a
     // higher count and stays.
-    std::erase_if(frames_, [](const auto& entry) { return entry.second.frame->getReferenceCount() == 1; });
+    removeFrames(frames_, [](const auto& entry) { return entry.frame->getReferenceCount() == 1; });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    coveredFrames().clear();
     frames_.clear();
     reportedMissing_.clear();
 }
